Closing the program can go wrong while the close is still undecided. A forced exit that arrives while the recording question is open is refused, so the program can stay open. A second close during the error box of a failed placement save can run the shutdown steps twice.

Forced closes should go through at once, other closes should wait for the pending one, and the steps should run once. If the recording query throws, ask the user. If the question throws, treat it as declined. An error box that throws must not stop later steps or lose a failed save.

RequestClose has a phase in which the close has been requested but not agreed. It starts with the SavePlacement step, goes on with the recording question and ends when flags.Closing is set. Both the step's error box and the question can let further events in while they wait, so RequestClose can be entered again from inside itself. The present code protects only part of that phase, and it protects it in the same way for every caller.

The first gap is the forced exit. While Confirm is open, asking_ is true, and any nested RequestClose returns false before flags.ForceExit is looked at. ForceExit means leaving without asking about recordings, yet here the forced close depends on an answer that perhaps nobody is there to give. Suppose the question is open, ForceExit becomes true and a second RequestClose arrives. Today that second call returns false, and if the user then answers no, the first call returns false as well and the program stays open.

The second gap lies before the question. asking_ is set only around Confirm, while SavePlacement can already show a box. Suppose that step fails with "disk full", no recording runs, and a second close comes in while the box is open. The nested call finds Closing false and asking_ false, so it saves the placement again, sets Closing, runs every step from DetachMainWindow on and returns true. When the first box is dismissed, the outer call does not look at Closing again, and it runs all those steps a second time. Releasing the engine or freeing the plugins twice is probably harmful, and the first agreed close is meant to be the one that does the work.

The remaining gaps are exceptions outside the actions. Actions themselves are guarded in Run, but recordingActive_() is called bare, so a throwing query leaves RequestClose before any later step has run. If Confirm throws, asking_ = false is never reached, and every later close is refused for the rest of the process. ShowError in Run is not guarded either, so a box that throws ends the loop over the steps and also loses the text that RunAndRecord would have stored for a failed save.

I treat all of this as one problem: the undecided phase needs a clear beginning and end, and nothing in it or in the steps may break the close. So asking_ has to cover the phase from just before SavePlacement until the decision. A small scope object, UndecidedClose, sets the flag and clears it in its destructor. Since that phase now has several ways out, tying the reset to scope is safer than repeating an assignment before each return.

With that in place, the early check becomes asking_ && !flags.ForceExit. An ordinary second close still returns false, because it is the same close and the pending answer decides. A forced one passes the check, skips the undecided block and goes straight to setting Closing and running the steps. It does not run SavePlacement again, because asking_ is true only once the earlier close has reached that step. The comment above the final loop, which says that SavePlacement ran above, has to mention this second possibility.

The outer call then has to notice that it has been overtaken. After the placement step and the possible question it reads flags.Closing, and if the flag is set it returns true without running anything. That result must win over the answer: the steps have already run, so returning false on a no would keep a window open over a released engine. In the first example the nested forced call now returns true, and the outer call returns true as well, even if the user says no. In the "disk full" example the nested ordinary call returns false, the outer one goes on after the box, and each later step runs once.

I considered letting the forced close only leave a mark that the outer call reads when Confirm returns. That would still make the exit wait for the user, which is exactly what ForceExit is meant to avoid. Running the steps from the nested call is safe with regard to order: the outer call is suspended below it on the same stack, so it cannot resume before the nested call is done. This assumes that closes are requested on the user-interface thread, which is probably the case but should be checked; asking_ is a plain bool and already relies on it.

For a throwing query there are two possible readings. Treating it as no recording would close at once and could cut off a recording silently. Treating it as a possible recording costs one question that may be unnecessary. I take the second, and a forced exit never reaches the query, so a broken query cannot block it. An unset query still means that no question is asked.

For a throwing Confirm I take the answer to be no. The message box fallback without a presenter also answers no, so a question that cannot be put to anyone has the same result in both cases. RequestClose then returns false instead of passing the exception on, and because the scope object clears asking_, the next attempt can ask again. If the question can never be shown while the query keeps reporting a recording, a forced exit remains the way out.

For ShowError, I catch the exception inside Run and still return the text. RunAndRecord therefore stores a failed save even when its box could not be shown, and main, which goes through SaveFailures after the close, can still report it. The suspend handling calls RunStep for ReleaseEngine and UnloadDevice, so it benefits too: a box that throws for the first no longer prevents the second. The message texts and the choice of which steps get a box stay as they are.

Tests should pin down the nested cases with a presenter that calls RequestClose from inside Ask and Tell. A forced nested call during the question should return true, run each step once and make the outer call return true despite a no. An ordinary nested call during the placement box should return false, and the step counters should end at one. Further cases should cover a throwing query that leads to the question, a throwing Ask followed by a second attempt that asks again, and a throwing Tell after which the later steps run and SaveFailures still holds the save error.

@@ -1,10 +1,11 @@
 /*
  * Keeps one optional action per shutdown step and runs each guarded. An action's error text or
  * exception becomes the message from FailureOf, shown in an error box, and it never stops the next
- * step. RequestClose saves the placement, then asks before closing when a recording runs, unless
- * the exit is forced. It then sets the closing flag and runs every step from DetachMainWindow to
- * the end in enum order. Save results are recorded so that SaveFailures can report them after the
- * close.
+ * step; neither does a box that cannot be shown. RequestClose saves the placement, then asks before
+ * closing when a recording runs or the query for one throws, unless the exit is forced. A close
+ * that arrives before the decision waits for it, but a forced one overtakes it. The agreed close
+ * sets the closing flag and runs every step from DetachMainWindow to the end in enum order. Save
+ * results are recorded so that SaveFailures can report them after the close.
  */
 #include "frame/shutdown_sequence.h"
 
@@ -16,6 +17,19 @@
 namespace qev::frame {
 
 namespace {
+
+// Marks a close as undecided for as long as it lives, so that no way out leaves the mark set and
+// blocks every later close.
+class UndecidedClose {
+public:
+  explicit UndecidedClose(bool& mark) : mark_(mark) { mark_ = true; }
+  ~UndecidedClose() { mark_ = false; }
+  UndecidedClose(const UndecidedClose&) = delete;
+  UndecidedClose& operator=(const UndecidedClose&) = delete;
+
+private:
+  bool& mark_;
+};
 
 struct StepFailure {
   const char* message;   // null: the failure is ignored
@@ -44,6 +58,25 @@
   }
 }
 
+// A query that throws counts as a running recording: a needless question is better than cutting
+// off a recording without a word.
+bool RecordingMayRun(const std::function<bool()>& query) {
+  try {
+    return query && query();
+  } catch (...) {
+    return true;
+  }
+}
+
+// A question that cannot be shown counts as declined, as it does without a presenter.
+bool AgreesToStopRecordings() {
+  try {
+    return Confirm(kAskStopRecordings);
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 void TShutdownSequence::Plug(ShutdownStep step, Action action) {
@@ -68,7 +101,11 @@
     return std::nullopt;
   // For example, FreePlugins failing with "busy" gives "Error on Plugins_FreeAll(): busy".
   std::string text = failure.appendErrorText ? failure.message + *error : failure.message;
-  ShowError(text);
+  try {
+    ShowError(text);
+  } catch (...) {
+    // The text is still returned, so a failed save is recorded even without its box.
+  }
   return text;
 }
 
@@ -94,23 +131,28 @@
   ProcessFlags& flags = Flags();
   if (flags.Closing)
     return true;
-  // A close that arrives while the question is open is the same close: the answer decides.
-  if (asking_)
+  // A close that arrives while an earlier one is undecided is the same close: the answer decides.
+  // Only a forced one does not wait for it.
+  if (asking_ && !flags.ForceExit)
     return false;
-  // The placement is saved before the question, so it is stored even if the user then declines to
-  // close.
-  RunAndRecord(ShutdownStep::SavePlacement);
-  if (!flags.ForceExit && recordingActive_ && recordingActive_()) {
-    asking_ = true;
-    const bool stop = Confirm(kAskStopRecordings);
-    asking_ = false;
-    if (!stop)
+  // A forced close that overtakes an undecided one goes straight to the steps.
+  if (!asking_) {
+    const UndecidedClose undecided(asking_);
+    // The placement is saved before the question, so it is stored even if the user then declines
+    // to close.
+    RunAndRecord(ShutdownStep::SavePlacement);
+    const bool agreed = flags.Closing || flags.ForceExit || !RecordingMayRun(recordingActive_) ||
+                        AgreesToStopRecordings();
+    // A forced close went through in the meantime: the steps have run, whatever the answer was.
+    if (flags.Closing)
+      return true;
+    if (!agreed)
       return false;
   }
   // Set before the steps run, so that a close requested while they run is allowed at once.
   flags.Closing = true;
-  // SavePlacement is left out here since it already ran above; SaveSettings runs in this loop,
-  // after DetachMainWindow.
+  // SavePlacement is left out here since it already ran above, or in the undecided close that this
+  // one overtook; SaveSettings runs in this loop, after DetachMainWindow.
   for (std::size_t i = static_cast<std::size_t>(ShutdownStep::DetachMainWindow);
        i < kShutdownStepCount; ++i)
     RunAndRecord(static_cast<ShutdownStep>(i));
